The web address in the about box looks like a link, but only a left click works on it. The keyboard cannot reach it, and its address cannot be copied.

Please make the link reachable with Tab and visibly marked while it has the focus. Return, Enter and Space should then open the page, once per press even when the key is held, and the usual copy shortcut should copy the full address. A context menu on the link should offer both actions in the program's language.

Return must still confirm the box right after it opens. Mouse clicks and the splash must behave as they do now.

The about box shows the web address in WebLabel, a plain QLabel with navy text and a pointing hand cursor. The label has no click signal, so the dialog installs itself as an event filter and handles three event types there: Enter, Leave and MouseButtonRelease. A left release inside the label's rectangle calls SB_HomepageClick. Nothing in that filter deals with keys, focus or a context menu, so the link exists for the mouse alone.

The keyboard gap begins one step earlier, in the constructor. A QLabel with plain text has the focus policy Qt::NoFocus, and the constructor never sets another one. Tab therefore skips the label, and key events never arrive at it. Handling KeyPress in eventFilter would be useless on its own; the label first has to accept the focus.

Copying has a similar cause. The label's text is not selectable, and no menu is attached to it. Someone who wants to open the page on another machine has to type the address by hand. Making the text selectable would only be a partial answer, because the label shows the address without its scheme, while WebSeite returns the complete URL. I prefer to copy the result of WebSeite, so that what lands on the clipboard is exactly what the link and the help menu's web page item open.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the link would also move the focus to it, and the next Return would open the page again instead of closing the box. With TabFocus the mouse leaves the focus where it is, so people who only click see no difference.

Once the label accepts focus, the order of the widgets matters. WebLabel is created before OKBtn, so it would come first in the tab chain and could receive the focus when the box opens. Return would then open a web page where it used to confirm. I therefore put the link after the button with setTabOrder and give OKBtn the initial focus explicitly. It is already the default button, so Return right after opening still leads to accept.

A focused link needs a mark, and a plain QLabel draws none. The underline is already taken as the hover signal, so reusing it would make the two states look the same. I use the palette's Highlight and HighlightedText colours instead, which the platform's theme already pairs for legibility. A small helper sets either these colours or the navy text, and it also replaces the palette code in the constructor, so both states are defined in one place. It starts from an empty QPalette and sets only the roles it needs, which lets the remaining roles keep coming from the parent.

The focus handler asks WebLabel->hasFocus() instead of deriving the answer from the event type. When a popup menu opens, Qt sends FocusOut with a popup reason to the focus widget, although that widget remains the focus widget. Going by the event type would drop the mark while the link's own menu is open. When the focus really moves to OKBtn or the window loses activation, hasFocus() is already false by the time FocusOut arrives, so the label turns navy again.

For keys, Return, Enter and Space call SB_HomepageClick, the same function the mouse uses. The filter must then return true. If the event continued to the label, QLabel would ignore it, it would propagate to the dialog, and QDialog would press the default button on Return: the page would open and the box would close at once. Keys the link has no use for are not consumed, so Tab and Escape keep their usual meaning.

A key that is held down produces repeated KeyPress events, and each of them would start another request to the desktop. I check isAutoRepeat() and open the page only for the first press. The repeats are still consumed, because otherwise the second Return event would reach the dialog and close it. The copy shortcut is recognised with matches(QKeySequence::Copy), so it follows the platform's binding and not a hard-coded Ctrl+C.

The context menu is created when it is asked for, so its two texts go through Tr at that moment. It is opened with popup and not exec, which avoids a nested event loop inside an event filter. WA_DeleteOnClose frees it afterwards, and the dialog is its parent in case the box goes away first. The position comes from the event's globalPos(), which Qt also fills in when the menu is requested from the keyboard. The right button's release still fails the Qt::LeftButton test, so a right click does not open the page as well.

The header of the class stays as it is, so the new helpers live in the unnamed namespace. They need only public members of TInfoDlg: WebSeite is static and SB_HomepageClick is public. A subclass of QLabel with its own signals would be another way, but WebLabel is declared as a QLabel pointer and the filter already serves as the link's behaviour. Extending that filter keeps the handling in one place.

The same class also serves as the splash, where SetSplashMode hides the label and the button. The constructor now gives OKBtn the focus, and that would leave a hidden button as the window's focus widget. I clear it before the widgets are hidden, so the splash starts without a focus widget, as it does today. The start code calls SetSplashMode and then LoadPicture, and neither call changes its meaning.

Two inputs show the difference. Take Tab followed by Return in a freshly opened box: today Tab finds no other widget that accepts it, the focus stays with the button, and Return closes the box. Afterwards Tab marks the link, and Return opens the page while the box remains open. Now take a right click on the address: today the filter sees a release whose button is not Qt::LeftButton and does nothing, whereas afterwards a menu with the open and copy actions appears.

A test should install a recording backend through SetProgrammstart and send key events to WebLabel. Return, Enter and Space should each record exactly one URL equal to WebSeite(), an auto-repeated Return should record none, and the dialog should not be accepted in any of these cases. The copy shortcut should leave WebSeite().toString() on the clipboard. It is also worth checking that OKBtn is the focus widget after construction, that focusWidget() is null after SetSplashMode, and that the link's text is navy without the focus.

@@ -4,13 +4,21 @@
  * ends in FormCreate, which stacks them by their measured sizes. LoadPicture and LadeTitel both
  * hand their image to SetPicture; on an unreadable file the first falls back to a drawn picture
  * while the second throws. The web label has no click signal of its own, so eventFilter turns its
- * mouse events into the underline and the call that opens the page.
+ * mouse, key, focus and menu events into the underline, the focus colours, the calls that open the
+ * page or copy its address, and the small menu that offers both.
  */
 #include "InfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +32,51 @@
 namespace {
 // The inside of the picture frame.
 constexpr int kBildBreite = 260, kBildHoehe = 140;
+
+// Navy text as a link has it, or the colours of a selection while the label has the focus. Only
+// these roles are set; the others still come from the parent.
+void FaerbeLink(QLabel* label, bool fokus) {
+  const QPalette bisher = label->palette();
+  QPalette farben;
+  farben.setColor(QPalette::WindowText, fokus ? bisher.color(QPalette::HighlightedText) : QColor(0, 0, 128));
+  if (fokus) farben.setColor(QPalette::Window, bisher.color(QPalette::Highlight));
+  label->setPalette(farben);
+  label->setAutoFillBackground(fokus);
+}
+
+// The whole address with its scheme, which the label leaves out.
+void KopiereWebSeite() { QGuiApplication::clipboard()->setText(TInfoDlg::WebSeite().toString()); }
+
+// Handles a key pressed on the link; false for a key that the link has no use for.
+bool LinkTaste(TInfoDlg* dlg, const QKeyEvent* k) {
+  if (k->matches(QKeySequence::Copy)) {
+    KopiereWebSeite();
+    return true;
+  }
+  switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down repeats, but the page opens only once. The repeats count as handled, or
+      // the dialog would take them for its OK button.
+      if (!k->isAutoRepeat()) dlg->SB_HomepageClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the link's menu at a position on the screen; the menu deletes itself when it closes.
+void ZeigeLinkMenue(TInfoDlg* dlg, const QPoint& stelle) {
+  auto* menue = new QMenu(dlg);
+  menue->setObjectName("LinkMenue");
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* oeffnen = menue->addAction(Tr(QStringLiteral("&Seite öffnen"), QStringLiteral("&Open page")));
+  QObject::connect(oeffnen, &QAction::triggered, dlg, [dlg] { dlg->SB_HomepageClick(); });
+  QAction* kopieren = menue->addAction(Tr(QStringLiteral("&Adresse kopieren"), QStringLiteral("&Copy address")));
+  QObject::connect(kopieren, &QAction::triggered, dlg, [] { KopiereWebSeite(); });
+  menue->popup(stelle);
+}
 }  // namespace
 
 QString TInfoDlg::WebAdresse() { return QStringLiteral("www.vektrona.example"); }
@@ -54,9 +107,9 @@
   L_Adresse->adjustSize();
   WebLabel = new QLabel(WebAdresse(), this);
   WebLabel->setObjectName("WebLabel");
-  QPalette navy = WebLabel->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  WebLabel->setPalette(navy);
+  FaerbeLink(WebLabel, false);
+  // Tab reaches the link, but a click leaves the focus where it is, so that Return still means OK.
+  WebLabel->setFocusPolicy(Qt::TabFocus);
   WebLabel->setCursor(Qt::PointingHandCursor);
   WebLabel->adjustSize();
   WebLabel->installEventFilter(this);
@@ -64,6 +117,10 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   OKBtn->setGeometry(106, 0, 75, 25);
+  // The link was created first and would get the focus first; Return must confirm the box when it
+  // has just opened.
+  setTabOrder(OKBtn, WebLabel);
+  OKBtn->setFocus();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   // Needs the labels' adjusted sizes, so it comes last.
   FormCreate();
@@ -85,6 +142,8 @@
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   P_Image->move(0, 0);
   setFixedSize(P_Image->size());
+  // The constructor gave the button the focus; a hidden widget must not keep it.
+  if (QWidget* w = focusWidget()) w->clearFocus();
   // Only the picture shows; the rest would be cut at its edge.
   for (QWidget* w : std::initializer_list<QWidget*>{L_Adresse, WebLabel, OKBtn}) w->hide();
 }
@@ -144,12 +203,20 @@
   if (watched == WebLabel) {
     if (e->type() == QEvent::Enter) WebLabelMouseEnter();
     if (e->type() == QEvent::Leave) WebLabelMouseExit();
+    // The label is asked, not the event: an opening menu sends FocusOut although the focus stays.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) FaerbeLink(WebLabel, WebLabel->hasFocus());
     if (e->type() == QEvent::MouseButtonRelease) {
       auto* m = static_cast<QMouseEvent*>(e);
       // Qt sends the release to the widget that took the press, even when the pointer has left it,
       // so letting go outside cancels the click.
       if (m->button() == Qt::LeftButton && WebLabel->rect().contains(m->position().toPoint())) SB_HomepageClick();
     }
+    // A key used here must not go on to the dialog, where Return would press OK.
+    if (e->type() == QEvent::KeyPress && LinkTaste(this, static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::ContextMenu) {
+      ZeigeLinkMenue(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
